The Henrun benchmarks can publish timings for a run that is already over. The level-build benchmark does not notice the run ending, and the run-frame benchmark misses an ending in its last measured frame. Both should report an error, because such numbers are misleading.

Both benchmarks hold the pointer down so that the chicken stands still, and their timings describe a game in progress. BM_HenrunRunFrame tests GetState() at the top of each iteration, before it calls StepFrame. The state left by one frame is therefore examined only when another iteration follows, and the state left by the last frame is not examined. BM_HenrunBuildLevel steps a frame after each RebuildLevel but does not look at the state, so a run that ends there goes unnoticed and the benchmark keeps rebuilding.

Take a run-frame measurement of 1000 iterations in which the 1000th frame takes the view from InGame to EndGame. Today all 1000 checks see InGame, the loop finishes, and a normal time is reported. When the check follows the step, the 1000th check sees EndGame and the benchmark is skipped with "the run ended". Likewise, if the frame after the third rebuild ends the run, BM_HenrunBuildLevel carries on today, whereas it should stop in that third iteration with the same error.

Checking after the step leaves one gap in BM_HenrunRunFrame: the 30 warm-up frames could end the run before measuring starts. I therefore also check once before the loop and return there, as the function already does when Open fails. In that case the tiles counter is no longer set, which is harmless for a skipped benchmark. A single check after the loop would also catch a late ending, but it would let every remaining iteration run in the wrong state first. Both benchmarks need the same test and message, so I put them in the Fixture, which already holds the view.

In BM_HenrunBuildLevel the check belongs between PauseTiming and ResumeTiming, so it adds nothing to the measured rebuild. Breaking out while the timer is paused is fine, since SkipWithError only stops a timer that is running. In BM_HenrunRunFrame the check stays inside the timed part, as it is now, so the cost per frame should not change noticeably. To verify this, it is worth confirming that both benchmarks still complete without an error while the pointer is held, and that forcing the run to end in the last iteration produces the error.

@@ -60,6 +60,14 @@
     }
     return true;
   }
+
+  // Whether the run is still being played; when it is not, the benchmark is marked as failed and
+  // the caller must leave its loop. Called after a frame, so the last one is covered too.
+  bool StillInGame(benchmark::State& state) const {
+    if (view->GetState() == GameState::InGame) return true;
+    state.SkipWithError("the run ended");
+    return false;
+  }
 };
 
 void BM_HenrunBuildLevel(benchmark::State& state) {
@@ -72,6 +80,7 @@
     f.view->RebuildLevel();
     state.PauseTiming();
     f.input->StepFrame(kFrame);  // the old tiles go at the end of this frame
+    if (!f.StillInGame(state)) break;
     state.ResumeTiming();
   }
   state.counters["tiles"] = static_cast<double>(f.view->tiles.size());
@@ -83,12 +92,10 @@
   tf::InputScript script(*f.world);
   script.MouseDown(script.NextFrame(), 0, tf::Vector2(480, 270));
   for (int i = 0; i < 30; ++i) f.input->StepFrame(kFrame);
+  if (!f.StillInGame(state)) return;
   for (auto _ : state) {
-    if (f.view->GetState() != GameState::InGame) {
-      state.SkipWithError("the run ended");
-      break;
-    }
     f.input->StepFrame(kFrame);
+    if (!f.StillInGame(state)) break;
   }
   state.counters["tiles"] = static_cast<double>(f.view->tiles.size());
 }
